The lookup tests check typical values but few of the boundaries. For column widths, no case sits at the 60-letter limit. One comment suggests that "@10" leaves a 25-letter text alone, although that case actually passes "@10 " with a trailing blank. Please cover the width limit, the "@10" widening of shorter fields, the first and last price-class captions, and the widths of columns built from a statement. Also cover a statement with two FROMs, stock just above and below the reorder point, and the first and last stock colours. Correct the misleading comment. Keep what is checked today.

The width test is the place to start, because its comment and its data disagree. The comment says that with "@10" the capped text grows from 60 to 70 while the 25-letter text stays as it is. The row behind that claim is the one for adVarChar, 25, with "@10 " and an expected 25, and its default value has a trailing blank. So the row shows what a different default value does, not what "@10" does to a short text.

The header of ColumnRules states the rule plainly: the defined size, or 12 for currency and numeric fields, at most 60, and 10 more when valoresDefault is "@10" outside article statements. It makes no exception for short texts. Under that rule a 25-letter field with "@10" gives 35, and the same field with "@10 " gives 25 because the value does not match. A reader who trusts the present comment would learn the wrong rule and might even write it into the code.

The same table holds the 250-letter "@10" case with an expected 70 twice, once at the end of one row and again at the start of the next. The second copy checks nothing that the first does not. I use its slot for the 25-letter field with "@10" and an expected 35, directly beside the "@10 " case that expects 25. The two differ only by the blank, so together they explain each other, and the 70 is still checked by the first copy.

The limit of 60 is also only loosely pinned. The present text sizes are 250 and 25, and both are far from the limit. An implementation that let 61 through as 61 would still turn 250 into 60 and leave 25 alone, so it would pass. With sizes 59, 60 and 61 expecting 59, 60 and 60, that mistake fails on the 61. I also add 55 with "@10" expecting 65, which shows that the extra letters come after the limit and are not cut back to 60. A numeric field going to 22 and an integer of size 4 going to 14 confirm that the widening does not depend on the type.

For the captions, the header says that PRECIO1 to PRECIO8 take the values of NOM_PCLASE1 to NOM_PCLASE8 in article statements. A range like that goes wrong at its ends, so I want a test that runs through all eight numbers and also tries PRECIO0 and PRECIO9, which must keep their names. I call caption directly, because going through columns would need a list of fields and a statement just to look at one name.

The configuration reader in that test returns its own key between angle brackets. PRECIO8 in an article statement therefore has to come out as "<NOM_PCLASE8>", and a caption that read a neighbouring class would show which key it used. A map with eight invented names would do the same job with more text and a less helpful failure message. The same loop also passes false for the article flag and expects the plain field name.

The letters function takes the article flag as an argument, whereas columns has to derive it from the SQL. Testing letters alone does not show that columns passes the right flag or the default value on. I therefore build three fields, a 25-letter text, a 250-letter text and a currency column, and read their letters back from columns. For V_TA_DEPOSITO they are 25, 60 and 12 without a default, and 35, 70 and 22 with "@10". For V_MA_ARTICULOS and for the lower-case stk_ma_articulos they stay at 25, 60 and 12 even with "@10".

The header also says that columns fills in widths in letters only, and LookupColumn starts twips at 0. I check that 0 in the same loop, since the width shown on screen is presumably worked out later and a value set too early would be confusing. I leave the article view VT_MA_ARTICULOS out of the width statements. Nothing I rely on here states its width rule separately from its captions, and a guess does not belong in an expectation.

For NarrowingStatement::table, each present statement has one FROM or none. The header promises the word after the first "from", yet a search from the end of the text would satisfy the present rows equally well. A statement on V_TA_DEPOSITO with a subquery on V_TA_STOCK in its WHERE separates the two: the right answer is V_TA_DEPOSITO, and a search for the last FROM would answer V_TA_STOCK. Since the table keys the stored column widths, a wrong answer would probably mix up the widths of two lookups. The comment above the test gains a sentence on this.

The stock levels already cover a point of 10 with stock 15, 5 and 10. What they do not show is how close to the point a level changes. Amount has four decimals, so the nearest values are 99999 and 100001 units, that is 9.9999 and 10.0001. They must give levels 3 and 2, while an exact 10 stays at level 4. A comparison that rounded to whole numbers would put both at level 4. I also add stock 0 and stock -3 with a point of 10, both level 3, because the -3 already in the table has no point and is level 4.

For rowColour, the present checks use levels 2 and 3, the middle of a four-entry array. Its comment stresses that levels count from 1 and the array from 0, and the ends are where a mistake in that shift would read outside the array. Point 0 with stock 5 is level 1 and must give 1u, and point 10 with stock 10 is level 4 and must give 4u. A Null point with stock 5 must also give 1u, since level counts Null as 0 and the row's colour should follow it.

None of this needs a change in the program, a new include or a helper beyond the field function that the column tests already use. Every expected value comes from the headers or from a check that already exists. If one of them fails, the code and its documented rule disagree, and that deserves a look before anyone adjusts the number. I keep the tables as they are and add rows where a table exists, so new tests appear only for the caption range and for the widths that columns returns.

@@ -23,10 +23,11 @@
     return c;
 }
 
-// Text columns follow their size up to 60 letters, so 250 gives 60 and 25 stays 25. With "@10"
-// outside article lookups, the currency column grows from 12 to 22 and the capped text from 60 to
-// 70, while the 25-letter text stays as it is. With `articles` true the same "@10" changes
-// nothing.
+// Text columns follow their size up to 60 letters, so 25 stays 25, 60 stays 60, and 61 and 250
+// give 60. With "@10" outside article lookups every width grows by 10 letters, after the limit of
+// 60: the currency column goes from 12 to 22, the 25-letter text to 35 and the capped text to 70.
+// "@10 " with a blank behind it is another value and adds nothing. With `articles` true "@10"
+// changes nothing either.
 TEST(ColumnRules, WidthInLettersByTypeAndSize)
 {
     struct Case {
@@ -40,7 +41,10 @@
         {ado::adCurrency, 8, false, "", 12},     {ado::adNumeric, 19, false, "", 12},
         {ado::adVarChar, 250, false, "", 60},    {ado::adVarChar, 25, false, "", 25},
         {ado::adCurrency, 8, false, "@10", 22},  {ado::adVarChar, 250, false, "@10", 70},
-        {ado::adVarChar, 250, false, "@10", 70}, {ado::adVarChar, 25, false, "@10 ", 25},
+        {ado::adVarChar, 25, false, "@10", 35},  {ado::adVarChar, 25, false, "@10 ", 25},
+        {ado::adNumeric, 19, false, "@10", 22},  {ado::adInteger, 4, false, "@10", 14},
+        {ado::adVarChar, 59, false, "", 59},     {ado::adVarChar, 60, false, "", 60},
+        {ado::adVarChar, 61, false, "", 60},     {ado::adVarChar, 55, false, "@10", 65},
         {ado::adCurrency, 8, true, "@10", 12},   {ado::adVarChar, 250, true, "@10", 60},
         {ado::adInteger, 4, false, "", 4},
     };
@@ -86,13 +90,61 @@
     EXPECT_EQ(ColumnRules::columns(fields, "SELECT * FROM V_MA_ARTICULOS", "", cfg)[1].field, "precio3");
 }
 
+// The configuration answers with the key itself, so a caption shows which key was read. PRECIO0
+// and PRECIO9 lie outside the price classes and keep their names, as PRECIO1 to PRECIO8 do outside
+// article statements.
+TEST(ColumnRules, PriceClassNamesRunFromPrecio1ToPrecio8)
+{
+    auto cfg = [](const std::string& key) { return "<" + key + ">"; };
+    for (int n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(ColumnRules::caption("PRECIO" + digit, true, cfg), "<NOM_PCLASE" + digit + ">");
+        EXPECT_EQ(ColumnRules::caption("PRECIO" + digit, false, cfg), "PRECIO" + digit);
+    }
+    for (const char* outside : {"PRECIO0", "PRECIO9"})
+        EXPECT_EQ(ColumnRules::caption(outside, true, cfg), outside);
+}
+
+// The statement decides whether "@10" widens the columns: the same fields grow by 10 letters in a
+// deposit lookup and keep their widths in an article lookup. Only the letters are set, so twips
+// stays 0.
+TEST(ColumnRules, ColumnsTakeTheirLettersByTheStatement)
+{
+    const std::vector<ado::ColumnInfo> fields = {field("Codigo", ado::adVarChar, 25),
+                                                 field("Descripcion", ado::adVarChar, 250),
+                                                 field("Importe", ado::adCurrency, 8)};
+    auto cfg = [](const std::string&) { return std::string(" "); };
+    struct Case {
+        const char* sql;
+        const char* valoresDefault;
+        std::vector<int> letters;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM V_TA_DEPOSITO", "", {25, 60, 12}},
+        {"SELECT * FROM V_TA_DEPOSITO", "@10", {35, 70, 22}},
+        {"SELECT * FROM V_MA_ARTICULOS", "@10", {25, 60, 12}},
+        {"select * from stk_ma_articulos", "@10", {25, 60, 12}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> letters;
+        for (const LookupColumn& col : ColumnRules::columns(fields, c.sql, c.valoresDefault, cfg)) {
+            letters.push_back(col.letters);
+            EXPECT_EQ(col.twips, 0.0) << col.field;
+        }
+        EXPECT_EQ(letters, c.letters) << c.sql << " '" << c.valoresDefault << "'";
+    }
+}
+
 // The keyword is found in any case, and the table name ends at the next blank, so "with(nolock)"
-// is not part of it. A statement without FROM gives the empty text.
+// is not part of it. Of two FROMs the first counts, so the table of a subquery in the WHERE is not
+// taken. A statement without FROM gives the empty text.
 TEST(NarrowingStatement, TheTableIsTheWordAfterFrom)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT Descripcion FROM V_TA_DEPOSITO with(nolock) WHERE UnidadNegocio = '1' ", "V_TA_DEPOSITO"},
         {"SELECT Descripcion from V_TA_DEPOSITO ", "V_TA_DEPOSITO"},
+        {"SELECT Descripcion FROM V_TA_DEPOSITO WHERE Codigo IN (SELECT Deposito FROM V_TA_STOCK) ",
+         "V_TA_DEPOSITO"},
         {"SELECT 1 ", ""},
     };
     for (auto [sql, table] : cases)
@@ -112,6 +164,10 @@
     const Case cases[] = {
         {0, 5, 1},         {10, 15, 2},       {10, 5, 3},  {10, 10, 4},
         {0, 0, 4},         {-1, 5, 4},        {0, -3, 4},  {Amount::fromUnits(15), Amount::fromUnits(20), 2},
+        // With a point set, no stock and negative stock are below it too.
+        {10, 0, 3},        {10, -3, 3},
+        // One ten-thousandth above or below the point is enough to leave level 4.
+        {10, Amount::fromUnits(100001), 2}, {10, Amount::fromUnits(99999), 3},
         // A Null point or stock counts as 0.
         {Variant::null(), 5, 1}, {10, Variant::null(), 3}, {Variant::null(), Variant::null(), 4},
     };
@@ -135,6 +191,10 @@
     EXPECT_EQ(StockColour::rowColour(10, 15, levels), 2u);
     // Stock 5 is level 3, whose entry is blank, so the row gets no colour.
     EXPECT_EQ(StockColour::rowColour(10, 5, levels), std::nullopt);
+    // Levels 1 and 4 take the first and the last entry. A Null point counts as 0 here too.
+    EXPECT_EQ(StockColour::rowColour(0, 5, levels), 1u);
+    EXPECT_EQ(StockColour::rowColour(Variant::null(), 5, levels), 1u);
+    EXPECT_EQ(StockColour::rowColour(10, 10, levels), 4u);
 }
 
 } // namespace
